Hidden toolbars distort the places that a dock reports. `DockRow` counts the leftover geometry of a hidden toolbar as a row, so a visible toolbar can be reported one row too far in. A toolbar that has stayed hidden since it was placed reads back as lying at the window's corner, whatever row and position were asked for.

Visible toolbars should be numbered by the visible rows alone. A toolbar still hidden since the dock last arranged it should report the row and position asked for. The toolbar manager reads these values, so wrong ones can misplace toolbars.

`DockRow` works out rows from geometry. It collects the offset across the dock of every toolbar that is not floating and lies in this area, and then looks for the index of the toolbar's own offset among them. The condition tests only floating and area, so a hidden toolbar contributes an offset just like a visible one.

That is wrong because `QMainWindow` does not lay out hidden toolbars. A hidden toolbar keeps whatever geometry it had when it was last laid out, or the default geometry at (0, 0) if it never was. Its offset therefore describes no row on the screen, yet it becomes a key in `rows` and shifts the index of the toolbars behind it.

Take a top dock under a menu bar 22 pixels high, with one visible toolbar at y = 22 and one toolbar that has never been shown. The hidden one still has y = 0, so the keys are 0 and 22, and `DockRow` gives 1 for the visible toolbar although it lies in the first row. When only visible toolbars are counted, the only offset is 22, no offset comes before it, and the result is 0.

The bottom dock has the same fault in another form. Suppose a toolbar is hidden while it lies at y = 900, and the window is then made shorter so that the visible toolbar ends up at y = 700. The present backward walk meets 900 first and reports row 1 for the visible toolbar. With the hidden one left out, the visible toolbar is row 0.

The hidden toolbar itself is the second half of the problem. If it was inserted with row 2 and position 300 and has not been shown, both `DockRow` and `DockPos` read its default geometry in the top dock and give 0 and 0. The toolbar manager reads the row back through `DockRow` and uses `DockPos` as the default when it reads a stored position, so these zeros can replace the place that was really asked for.

The dock already holds the right answer in `m_requests`, but I can't simply prefer the request for every hidden toolbar. The user may have dragged a toolbar to another row of the same dock before closing it, and in that case its last geometry is newer than the request. The request should win only when the window has not laid the toolbar out since the dock placed it.

`Arrange` is the moment at which the request becomes the truth, because it takes out every requested toolbar, hidden ones included, and adds them again in request order. I need a mark that is set there and disappears at the next layout. Qt has one in `WA_Resized`, which `setGeometry` sets whenever a layout places the widget. Clearing it in `Arrange` for toolbars that stay hidden means that a hidden toolbar without the attribute is still waiting for its first layout at the new place. This keeps the class declaration as it is, whereas a flag in `Request` would have to be declared elsewhere. A toolbar inside the main window's layout gets its size from that layout when it is shown, so losing the attribute should not affect how it appears.

The lookup is needed by both `DockRow` and `DockPos`, so I put it in a file-local helper, `pendingRequest`. It is a template because `Request` is a private type of `TppDock`, and deducing it from the list avoids naming it outside the class. Results taken from a request are raised to at least 0, since -1 is the value that means the toolbar is not docked here.

For the counting, I want one rule for visible and hidden toolbars: the row is the number of distinct visible offsets that lie nearer the window's edge. On the bottom and right docks the nearest row has the largest coordinate, so a second helper, `rowOffset`, negates it there, and a smaller value always means nearer. Bottom toolbars at y = 700 and 726 become -700 and -726, so the one at 726 is row 0 and the other is row 1, exactly as the backward walk gives today. The rows then fit in a `std::set`, which also replaces a map whose values were never used.

A toolbar that was laid out and then hidden has no pending request, so its last offset is compared with the visible rows. If it was hidden at y = 26 while visible toolbars now lie at 0 and 26, it gets row 1, which is also today's result. This is still an estimate from old geometry, but it no longer affects the toolbars that are on the screen. A requested row can also equal the counted row of a visible toolbar, because the visible rows are numbered without gaps. If both are later placed by those numbers, they share a row and are ordered by position, which I accept.

`Toolbars` keeps returning hidden toolbars, since they are still docked. Its comparator goes through `DockRow` and `DockPos`, so a pending toolbar now sorts by the numbers asked for and no longer moves to the front. The comment above the sort says that the order ignores those numbers, so it has to be corrected.

A test should use a shown window with a menu bar, insert one visible toolbar in row 0 and one hidden toolbar in row 2 at position 300, and expect row 0 for the first and 2 and 300 for the second. A second case should lay out a toolbar, hide it, insert it again at another row, and expect the new row. A third should show the pending toolbar, let the layout run, and check that the values come from geometry again. The bottom dock deserves a case where the window shrinks after one of its toolbars is hidden.

@@ -12,7 +12,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 
 // ---- Pure rules ---------------------------------------------------------------------------------
 
@@ -252,6 +252,38 @@
     return Qt::TopToolBarArea;
 }
 
+namespace {
+
+// The offset of a toolbar's row across the dock, smaller the nearer the row is to the window's
+// edge. On the bottom and right docks the nearest row has the largest coordinate, hence the sign.
+int rowOffset(const QWidget *aToolbar, TppDockPosition aPosition)
+{
+    const QRect geometry = aToolbar->geometry();
+    switch (aPosition) {
+    case ppdpTop: return geometry.y();
+    case ppdpBottom: return -geometry.y();
+    case ppdpLeft: return geometry.x();
+    case ppdpRight: return -geometry.x();
+    }
+    return geometry.y();
+}
+
+// The request a hidden toolbar still waits to be laid out by, or null. Arrange clears WA_Resized
+// on hidden toolbars and the window's layout sets it again, so a hidden toolbar that has the
+// attribute was laid out after its request, and its geometry is the newer of the two.
+template <class Requests>
+const typename Requests::value_type *pendingRequest(const Requests &aRequests, const TppToolbar *aToolbar)
+{
+    if (!aToolbar->isHidden() || aToolbar->testAttribute(Qt::WA_Resized))
+        return nullptr;
+    for (const auto &r : aRequests)
+        if (r.toolbar.data() == aToolbar)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
 TppDock::TppDock(QMainWindow *aWindow, TppDockPosition aPosition) : m_window(aWindow), m_position(aPosition) {}
 
 void TppDock::InsertToolbar(TppToolbar *aToolbar, int aDockRow, int aDockPos)
@@ -305,6 +337,10 @@
         row = r.row;
         m_window->addToolBar(area, r.toolbar);
         r.toolbar->setVisible(visible[i]);
+        // The window lays out no hidden toolbar, so the geometry left on it is from an earlier
+        // place; pendingRequest goes by this mark.
+        if (!visible[i])
+            r.toolbar->setAttribute(Qt::WA_Resized, false);
     }
 }
 
@@ -317,7 +353,7 @@
         if (!t->isFloating() && m_window->toolBarArea(t) == ppToolBarArea(m_position))
             result.append(t);
     // Row and position are read from the current geometry, so the order follows the last layout
-    // pass rather than the numbers asked for.
+    // pass; only a toolbar hidden since it was placed goes by the numbers asked for.
     std::sort(result.begin(), result.end(), [this](TppToolbar *a, TppToolbar *b) {
         const int ra = DockRow(a), rb = DockRow(b);
         return ra != rb ? ra < rb : DockPos(a) < DockPos(b);
@@ -331,36 +367,26 @@
     auto *toolbar = const_cast<TppToolbar *>(aToolbar);
     if (!toolbar || toolbar->isFloating() || m_window->toolBarArea(toolbar) != ppToolBarArea(m_position))
         return -1;
-    const bool horizontal = m_position == ppdpTop || m_position == ppdpBottom;
-    // Rows are told apart by their offset across the dock; counted from the window's edge.
-    std::map<int, int> rows;
-    // The map serves as a sorted set of the distinct offsets, and its values are not used.
-    // Toolbars sharing an offset fall together into one row.
+    // Raised to 0 because -1 means "not docked here".
+    if (const auto *request = pendingRequest(m_requests, toolbar))
+        return std::max(0, request->row);
+    // Rows are told apart by their offset across the dock; toolbars sharing an offset fall
+    // together into one row. Hidden toolbars are left out, as their old geometry is no row.
+    std::set<int> rows;
     for (TppToolbar *t : m_window->findChildren<TppToolbar *>())
-        if (!t->isFloating() && m_window->toolBarArea(t) == ppToolBarArea(m_position))
-            rows[horizontal ? t->geometry().y() : t->geometry().x()] = 0;
-    // On the bottom and right docks the row nearest the window's edge has the largest offset, so
-    // the count runs backwards. With bottom toolbars at y = 700 and 726, the one at 726 is row 0
-    // and the one at 700 is row 1.
-    const bool fromFar = m_position == ppdpBottom || m_position == ppdpRight;
-    const int mine = horizontal ? toolbar->geometry().y() : toolbar->geometry().x();
-    int index = 0;
-    if (fromFar) {
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it, ++index)
-            if (it->first == mine)
-                return index;
-    } else {
-        for (auto it = rows.begin(); it != rows.end(); ++it, ++index)
-            if (it->first == mine)
-                return index;
-    }
-    return -1;
+        if (!t->isHidden() && !t->isFloating() && m_window->toolBarArea(t) == ppToolBarArea(m_position))
+            rows.insert(rowOffset(t, m_position));
+    // The row is the number of visible rows nearer the window's edge. With bottom toolbars at
+    // y = 700 and 726, the one at 726 is row 0 and the one at 700 is row 1.
+    return int(std::distance(rows.begin(), rows.lower_bound(rowOffset(toolbar, m_position))));
 }
 
 int TppDock::DockPos(const TppToolbar *aToolbar) const
 {
     if (DockRow(aToolbar) < 0)
         return -1;
+    if (const auto *request = pendingRequest(m_requests, aToolbar))
+        return std::max(0, request->pos);
     const bool horizontal = m_position == ppdpTop || m_position == ppdpBottom;
     return horizontal ? aToolbar->geometry().x() : aToolbar->geometry().y();
 }
